The checks on the timer's sentence leave a wide gap around the rule that the date appears once the change is a day or more away. They expect a bare time less than three hours ahead and a date two days ahead, so a limit set at twelve hours would pass unnoticed. They also ask from a single moment on 1 March 2025, so a change that falls in the next year goes unchecked. Please cover a change just under and just over a day away, one later within the current minute, and changes across New Year, with and without the date.

The parameterized test builds one fixed `now`, 22:15:30 on 1 March 2025 in UTC, and passes it to `TimerChangeText` for all its cases. The expected sentences carry places in braces, which the body replaces with the locale's short format of a time. There are three such places: 23:45 that evening, 01:05 the next day, and 22:15 on 3 March, which comes with its date.

Those three places show how loose the check on the date is. 01:05 lies less than three hours after `now`, while 3 March 22:15 comes from a delay of two full days. Any limit between these two satisfies the cases, whether it is twelve hours or a day and a half. The header of `TimerChangeText` promises the date when the change is not within the next 24 hours, so I want checks close to that limit on both sides.

I put that check in a test of its own, because the point is the pair of delays and not one sentence. It takes a day less one minute and a day plus one minute, both from 22:15:30 on 1 March. The first gives 22:14:30 on 2 March, so the sentence must hold 22:14 alone. The second gives 22:16:30 on the same day, so it must hold 2 March 22:16 with the date. Both results fall on the same calendar day, so a rule that compares dates instead of elapsed time cannot pass both. With a twelve-hour limit the first delay would wrongly show the date, whereas the present cases would accept it.

The test runs over `en_US`, `en_GB` and `de_DE`, since the present case with a date uses only `de_DE`. The locale's name goes into the failure message, so that a failure says which format it concerns. I do not test exactly 24 hours: the header's wording can be read either way there, and one minute on each side already pins the limit closely without settling a point that the user hardly notices.

The other gap is the fixed moment. A change that crosses into a new year cannot be expressed, because `now` is a local constant of the test body. I move it into `TextCase` as a last member with a default initializer holding the same 1 March moment. The existing cases are aggregates that stop at `expected`, so they need no rewriting and still ask from the same `now`. A second parameterized suite for other moments would duplicate the whole replacement of the places in braces, so a member with a default is the smaller step.

Two cases use the new member, both asked at 23:59:59 on 31 December 2024. A start 2000 ms later falls at 00:00:01 on 1 January, and the sentence must say midnight without a date, although the day, the month and the year have all changed. In `en_US` this also exercises the twelve-hour clock at midnight. A start 25 hours later falls at 00:59:59 on 2 January 2025, so the sentence must show that date with 00:59. An implementation that took the date from `now` instead of from the change would fail here.

One more case keeps the default moment and stops the sound 29 seconds later, at 22:15:59. The time is given to the minute, and the last test already expects 23:45:00 for a change at 23:45:30, so the seconds are dropped there. The new case expects 22:15, which confirms this at the very end of a minute, where rounding to the nearest minute would say 22:16.

The new sentences need three more places in braces: 22:15, 00:00 and 2 January 00:59. None of them collides with the existing ones, because the opening brace is part of the searched text and `{22:15}` therefore does not match inside `{3 March 22:15}`. The comment above the replacements describes only the two times without a date, 23:45 and 01:05, so I reword it to state the general rule. `TimerChangeText` itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,8 @@
   const char* locale;
   std::optional<TimerChange> change;
   QString expected;
+  // When the text is asked for: 22:15:30 on 1 March 2025 unless the case says otherwise.
+  QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(22, 15, 30), QTimeZone::utc());
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -26,16 +28,20 @@
 TEST_P(TimerChangeTextTest, SaysWhatTheTimerDoesNextAndWhenInTheUsersClockFormat) {
   const TextCase& c = GetParam();
   const QLocale locale(QString::fromUtf8(c.locale));
-  // 22:15:30 on 1 March 2025.
-  const QDateTime now(QDate(2025, 3, 1), QTime(22, 15, 30), QTimeZone::utc());
   QString expected = c.expected;
-  // A time with its place for the locale's own format: 23:45 that evening, 01:05 the next day.
+  // A time in braces is the place for the locale's own format of it, with the date where the
+  // braces name a day.
   expected.replace(QStringLiteral("{23:45}"), locale.toString(QTime(23, 45), QLocale::ShortFormat))
       .replace(QStringLiteral("{01:05}"), locale.toString(QTime(1, 5), QLocale::ShortFormat))
+      .replace(QStringLiteral("{22:15}"), locale.toString(QTime(22, 15), QLocale::ShortFormat))
+      .replace(QStringLiteral("{00:00}"), locale.toString(QTime(0, 0), QLocale::ShortFormat))
       .replace(QStringLiteral("{3 March 22:15}"),
                locale.toString(QDateTime(QDate(2025, 3, 3), QTime(22, 15), QTimeZone::utc()),
+                               QLocale::ShortFormat))
+      .replace(QStringLiteral("{2 January 00:59}"),
+               locale.toString(QDateTime(QDate(2025, 1, 2), QTime(0, 59), QTimeZone::utc()),
                                QLocale::ShortFormat));
-  EXPECT_EQ(TimerChangeText(c.change, now, locale).toStdString(), expected.toStdString());
+  EXPECT_EQ(TimerChangeText(c.change, c.now, locale).toStdString(), expected.toStdString());
 }
 
 using Kind = TimerChange::Kind;
@@ -49,6 +55,15 @@
                       TextCase{"TwoDaysAway", "de_DE",
                                TimerChange{Kind::Stop, 2 * 24 * 3600 * 1000u},
                                QStringLiteral("The timer stops the sound at {3 March 22:15}.")},
+                      TextCase{"WithinThisMinute", "de_DE", TimerChange{Kind::Stop, 29 * 1000},
+                               QStringLiteral("The timer stops the sound at {22:15}.")},
+                      TextCase{"MidnightOfTheNewYear", "en_US", TimerChange{Kind::Start, 2000},
+                               QStringLiteral("The timer starts the sound at {00:00}."),
+                               QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), QTimeZone::utc())},
+                      TextCase{"DateInTheNewYear", "en_GB",
+                               TimerChange{Kind::Start, 25 * 3600 * 1000},
+                               QStringLiteral("The timer starts the sound at {2 January 00:59}."),
+                               QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), QTimeZone::utc())},
                       TextCase{"NothingComing", "en_US", std::nullopt,
                                QStringLiteral("The timer is on, with nothing to stop or start.")}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -68,5 +83,27 @@
             "The timer stops the sound at 23:45:00.");
 }
 
+// A minute short of a day the time stands alone; a minute past it the date comes too.
+TEST(TimerChangeText, AddsTheDateFromADayAway) {
+  constexpr uint32_t kMinuteMs = 60 * 1000;
+  constexpr uint32_t kDayMs = 24 * 60 * kMinuteMs;
+  const QDateTime now(QDate(2025, 3, 1), QTime(22, 15, 30), QTimeZone::utc());
+  const QDateTime pastADay(QDate(2025, 3, 2), QTime(22, 16), QTimeZone::utc());
+  const QString sentence = QStringLiteral("The timer starts the sound at %1.");
+  for (const char* name : {"en_US", "en_GB", "de_DE"}) {
+    const QLocale locale(QString::fromUtf8(name));
+    const QString timeOnly = locale.toString(QTime(22, 14), QLocale::ShortFormat);
+    const QString withDate = locale.toString(pastADay, QLocale::ShortFormat);
+    const TimerChange under{TimerChange::Kind::Start, kDayMs - kMinuteMs};
+    const TimerChange over{TimerChange::Kind::Start, kDayMs + kMinuteMs};
+    EXPECT_EQ(TimerChangeText(under, now, locale).toStdString(),
+              sentence.arg(timeOnly).toStdString())
+        << name;
+    EXPECT_EQ(TimerChangeText(over, now, locale).toStdString(),
+              sentence.arg(withDate).toStdString())
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace chv
